In the JSON conversion of records, the handling of optional values is repeated for each kind of content. Texts, lists and nested records each have their own code for writing an unset value and for filling an optional on reading, and FromJson repeats the reading steps for the outermost record. Someone who changes how unset or unreadable values are treated has to find every copy and keep them in agreement. State this rule once for writing and once for reading. The JSON text, the records read back and the error messages must stay exactly as they are.

On the writing side, three overloads of Write accept an optional. The one for texts returns the held string or an empty one, the one for lists starts from Ordered::array() and fills it only if the list is set, and the one for nested records writes either the held record or T{}. They look different, but they all follow one rule: an unset value is written as a newly made value of its type. An empty std::string gives "", an empty vector gives [], and a default record gives its defaults.

On the reading side the repetition is more literal. The optional text version, the list version and the optional record version of Read each build a local value, try to fill it, return false if that fails, and otherwise move it into out. FromJson does the same by hand with its own T record{}, although result.record is itself a std::optional<T>. That makes four copies of the same steps.

None of these copies is wrong today. The cost lies in the next change to the rule. Someone who alters how unset values are written has to notice that the text overload, the list overload and the record overload all encode it, and that only the record overload spells it out as T{}. The compiler would not complain if one of them were left behind, so the kinds could drift apart silently.

I therefore want one Write and one Read for std::optional<T> with any T that the other overloads can handle. The list versions then take a plain std::vector<T> and deal only with elements. The optional text versions disappear, because the plain std::string versions already do the real work. The writer becomes value ? Write(*value) : Write(T{}), which is the line the record version already uses, freed from its Record constraint.

A helper that takes a callback for the unset case would also remove some repetition, but each kind would still need its own optional overload to call it. The code already selects behaviour by overload, so a general optional overload is the smaller step and leaves less to read. I also leave the number overloads alone, since they have nothing to do with optionals.

Declaration order matters for the free Write functions. A call on a dependent type finds functions declared before the template, and argument-dependent lookup does not reliably reach into an unnamed namespace. The list version therefore stays ahead of the optional one, and the record version keeps its declaration ahead of both. With that order the optional overload finds the versions for std::string, std::vector<T> and records. The Read functions are class members, so their order does not matter.

Take an unset name as a first example. At present the text overload sees an empty optional and returns std::string(), which is written as "". Under the new lines T is std::string, so the call becomes Write(std::string{}), and the result is again "". For an unset list the present code skips the loop and returns the empty array. The new code passes an empty vector to the list version, whose loop runs zero times, so the output is still [].

For reading, take a list member whose JSON value is {"0":"a"}. The present code calls Fail with "an array" and returns before it touches out. The new list version makes the same check with the same text before it clears anything, and the optional version then returns false without assigning. The error is the same and the member keeps what it held.

A failure in the middle of a list needs more care. Today the elements collect in a local list, so out is untouched if the third of three elements cannot be read. The new list version pushes straight into its out parameter, which then holds two elements at that point. That vector is the fresh value inside the optional version, however, and it is dropped on failure, so the optional member is still replaced only after a complete read. I clear the vector first so that the function replaces old contents instead of appending to them.

FromJson can hand result.record directly to the reader. If reading fails, the optional version never assigns it, so it stays unset and result.error receives reader.error as before. If reading succeeds, the record is moved in once. The empty path is passed on unchanged, so error texts for the outermost record do not change. The comment on Reader says that FromJson discards a partly filled record, and that has to be corrected, because the discarding now happens in the optional version of Read.

The general overload accepts more types than the three it replaces. An optional number listed in a record's Fields later would compile and be written as 0 when unset, whereas today no overload is meant for it. The optional members in Records.h are texts, lists and nested records, so nothing changes for existing data. It does follow the same rule, and the comment above the new Write states that rule, so whoever adds such a member can see what to expect.

Tests should pin down the text of a record whose name, list and nested record are all unset, and compare it with the same record holding an empty string, an empty list and a default nested record, since both should give the same JSON. On the reading side, a list with one unreadable element should give a ReadResult with no record and an error that names that element. A nested object with missing keys should still come back with its defaults, which checks that the optional version starts from a new T.

@@ -1,9 +1,9 @@
 /*
  * Turns records into JSON text and back, using one list of fields per type for both directions.
  * Fields hands each key and member to a visitor: Write passes one that builds an ordered object,
- * Reader one that looks the key up and fills the member. Both go down through lists and nested
- * records by overload. FromJson parses the text, lets Reader fill a fresh record and returns it
- * only if every field could be read.
+ * Reader one that looks the key up and fills the member. Both go down through optional values,
+ * lists and nested records by overload. FromJson parses the text, lets Reader fill a fresh record
+ * and returns it only if every field could be read.
  */
 #include "records/RecordJson.h"
 
@@ -142,9 +142,6 @@
 Ordered Write(int64_t value) { return value; }
 Ordered Write(bool value) { return value; }
 Ordered Write(const std::string& value) { return value; }
-// Unset and empty become the same text here: an unset name is written as "" and reads back as set
-// but empty.
-Ordered Write(const std::optional<std::string>& value) { return value ? *value : std::string(); }
 
 // Declared ahead because the list and optional versions below call it for nested records, while
 // its own definition calls them in turn.
@@ -152,21 +149,20 @@
 Ordered Write(const T& record);
 
 template <class T>
-Ordered Write(const std::optional<std::vector<T>>& list) {
+Ordered Write(const std::vector<T>& list) {
     // Starting from an explicit array makes a list without elements print as [], where a default
     // JSON value would print as null.
     Ordered array = Ordered::array();
-    if (list) {
-        for (const T& element : *list) array.push_back(Write(element));
-    }
+    for (const T& element : list) array.push_back(Write(element));
     return array;
 }
 
-// An unset nested record is written out with its defaults: an unset inbox becomes
-// {"unreadCount":0,"unreadMessages":[]} and reads back as set.
-template <Record T>
-Ordered Write(const std::optional<T>& record) {
-    return record ? Write(*record) : Write(T{});
+// An unset value is written as a new T: an unset name becomes "", an unset list [], and an unset
+// inbox {"unreadCount":0,"unreadMessages":[]}. Each of them reads back as set, since the text is
+// the same as for a member that was set to such a value.
+template <class T>
+Ordered Write(const std::optional<T>& value) {
+    return value ? Write(*value) : Write(T{});
 }
 
 template <Record T>
@@ -199,7 +195,8 @@
 
 // Fills members from parsed JSON, choosing the Read overload by the member's type. A mismatch sets
 // error through Fail and returns false, and each caller passes that up at once, so error describes
-// the first failure. A record may be partly filled by then, and FromJson discards it.
+// the first failure. A list or record may be partly filled by then, but it lies inside a new value
+// that the optional version of Read discards, so the optional it was meant for keeps what it held.
 class Reader {
 public:
     std::string error;
@@ -265,19 +262,13 @@
         return true;
     }
 
-    bool Read(const Json& value, std::optional<std::string>& out, const std::string& field) {
-        std::string text;
-        if (!Read(value, text, field)) return false;
-        out = std::move(text);
-        return true;
-    }
-
+    // Replaces what out held; if an element cannot be read, out is left with those before it.
     template <class T>
-    bool Read(const Json& value, std::optional<std::vector<T>>& out, const std::string& field) {
+    bool Read(const Json& value, std::vector<T>& out, const std::string& field) {
         // An object is refused even if its keys are numbers.
         if (!value.is_array()) return Fail(field, "an array", value);
-        std::vector<T> list;
-        list.reserve(value.size());
+        out.clear();
+        out.reserve(value.size());
         for (size_t i = 0; i < value.size(); ++i) {
             // Positions are kept: in a list of buildings, [null,{"level":2}] gives a level 0
             // building at index 0 and the level 2 one at index 1.
@@ -286,20 +277,20 @@
             if (!value[i].is_null() && !Read(value[i], element, field + "[" + std::to_string(i) + "]")) {
                 return false;
             }
-            list.push_back(std::move(element));
+            out.push_back(std::move(element));
         }
-        // The member is replaced only after all elements have been read.
-        out = std::move(list);
-        return true;
-    }
-
-    template <Record T>
+        return true;
+    }
+
+    // Serves texts, lists and nested records alike, and the outermost record for FromJson.
+    template <class T>
     bool Read(const Json& value, std::optional<T>& out, const std::string& field) {
         // Starts from a new T, so keys missing in the nested object take T's defaults; a menu
         // without an inbox leaves inbox unset.
-        T record{};
-        if (!Read(value, record, field)) return false;
-        out = std::move(record);
+        T fresh{};
+        if (!Read(value, fresh, field)) return false;
+        // The optional is replaced only after the whole value has been read.
+        out = std::move(fresh);
         return true;
     }
 
@@ -367,12 +358,8 @@
     }
     if (parsed.is_null()) return result;
     Reader reader;
-    T record{};
-    if (!reader.Read(parsed, record, "")) {
-        result.error = reader.error;
-        return result;
-    }
-    result.record = std::move(record);
+    // result.record stays unset when a field cannot be read.
+    if (!reader.Read(parsed, result.record, "")) result.error = reader.error;
     return result;
 }
 
